The clip bank tests only sample the bank. Four of the thirteen number words are spoken, and silence from the set that is not loaded is tried with a single game clip. Held clips are compared by file name but not by contents, and the names of the `Clip` enum are not systematically matched to their files. With `gofish.wav` missing, the other clips are merely counted. A mix-up in one entry could therefore pass, and the child would hear the wrong words. Please have the tests cover these points for the whole bank, without weakening any existing check.

The tests in this file compare the bank with `kClipTable`, which gives each entry a number, a file, a set and a speaking time. The table is complete, but several checks use only a few of its entries. A mistake in a single entry is exactly what a bank of similar clips invites, so I want the remaining checks to go through the table instead of picking examples from it.

The number words show this most clearly. The cases for `SpeakNumber` that must play something are k = 1, 2, 7 and 13, and the other four cases, 0, 14, -1 and 29, must play nothing. So nine valid numbers have no case at all. With k = 3 the expected file is `2.wav`, yet if that call played `3.wav`, the present cases would not notice.

I write out the thirteen number cases as literals and do not compute the file name from k. A computed name would repeat in the test the same offset arithmetic that the program has to get right, and an error made in both would cancel out. The literal list also fits the style of the existing cases. The four silent cases stay as they are, because the limits on both sides still need their own check.

The second gap is the silence of the set that is not loaded. Today one game clip, played while the puzzle's set is held, must leave an empty name, and `clipHaveFun` must leave `havefun.wav`. The opposite direction, a puzzle clip asked for while the game's set is held, is not tried there. For example, `clipClick` is entry 31 and belongs to the puzzle, so with the game's set loaded it should leave exactly one record with an empty name.

To cover this I add a fixture helper, `PlayedByEveryEntry`, which plays each row of the table and collects the clip name from the sound log. Its result has one place per entry, just like the lists from `Held` and `SetOf`, so a whole set can be compared in one expectation. With the puzzle's set held, entry 13 gives an empty string and entry 30 gives `havefun.wav`, which is what `SetOf(false)` says for those places.

The helper has to cope with an entry that logs nothing or logs twice. If it skipped such an entry, every later name would shift by one place and the failure message would be confusing. It therefore stores a text such as "0 records" in that place. No file has such a name and silence is the empty string, so the comparison fails at the right position and says what happened.

I put the game's direction in a test of its own and do not load both sets one after the other in a single test. Each test starts with a fresh window, so the silent entries are ones that were never loaded, which is the same situation as in the existing puzzle test. What a released clip leaves in the log is a different question, and I do not want this check to depend on the answer. The new test also repeats the call with `clipCount`, which must log nothing with this set held either.

The third gap is what a held clip contains. `Held` reports the name of each clip, and a name says nothing about the bytes behind it. An image that was cut short, or one that carried another file's data, would still compare equal. `TClipImage` is declared as a whole clip file held in memory and offers `Bytes()`, so the natural check is to read the file again in the test and compare all of it.

For the comparison I find the file with `platform::FindDataFile`, because `TClipImage::Read` is documented to use that lookup. The file is then read through a plain `std::ifstream` in binary mode, so the reading itself is independent of the code under test. I assert that the file is not empty first, since two empty vectors would otherwise agree. The comparison is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two sound files would print a long and useless list of bytes. After `FreeClips` I also expect `Bytes()` to be empty for each entry of that set.

The fourth gap is the enum. The program asks for clips by names such as `clipGoFish`, while the table here uses bare numbers. If two enumerators changed places, the numeric table would still be right, and the game would say the wrong thing. I add a test that lists each enumerator that stands for a clip with the file it must hold. `clipGimme`, for instance, has to find `gimme.wav` in `Held()`. Only zero among the number words has an enumerator, so the words from one to twelve are left to the `SpeakNumber` cases.

An alternative would be to put the enumerators into the first column of `kClipTable`. I decide against it because the numbers are part of the specification the table writes down, and replacing them would lose the check of the numbers themselves. With a separate list, both facts are pinned: which number plays which file, and which name stands for which clip.

All these comparisons assume that a row's position in `kClipTable` equals its `entry`. `SetOf` pushes names in row order, and the new name test indexes the table by enumerator. Nothing next to the table enforces this so far. I add a small `constexpr` function and a `static_assert` which require row i to carry entry i and the number of rows to be `clipCount`. A row put in the wrong place then stops the build, and does not surface as a puzzling mismatch in some test.

The test with the missing file needs one sharper expectation. It requires 29 more live clips and an empty `clipData[clipGoFish]`, but a count does not say that the 29 clips sit in their own entries. If the loader swapped the two clips after the gap, entry 14 would hold `oops.wav`, and these two checks might be satisfied all the same. I take `SetOf(true)`, blank the place of `clipGoFish`, and compare the result with `Held()`, so `gimme.wav` has to be in entry 14.

Nothing outside the tests has to change. The new code needs `<fstream>` and `<iterator>` for reading the files and `<cstddef>` for `std::byte`. The expectations rest on the declared behaviour of the bank and on what the existing checks already demand, so I expect them to hold for the program as it stands. I avoid claims the declarations do not settle, such as the flags logged for a silent entry or the time `SpeakNumber` takes.

@@ -1,5 +1,8 @@
 // The clip bank: the two sets, what each entry plays and for how long Zindy speaks it.
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -42,6 +45,17 @@
     {32, "backgame.wav", false, 2000},
 };
 
+// A row's place in the table is its entry: the checks below compare whole sets place by place and
+// look rows up by entry.
+constexpr bool RowsAreInEntryOrder() {
+  int place = 0;
+  for (const ClipRow& row : kClipTable) {
+    if (row.entry != place++) return false;
+  }
+  return place == clipCount;
+}
+static_assert(RowsAreInEntryOrder(), "one row for each entry, in the order of the entries");
+
 // The mouth shows 200 ms frames until the speaking time has passed.
 std::uint32_t MouthMs(int speakingMs) { return std::uint32_t((speakingMs + 199) / 200 * 200); }
 
@@ -54,6 +68,26 @@
     std::vector<std::string> held;
     for (const auto& clip : w->clipData) held.push_back(clip ? clip.Name() : "");
     return held;
+  }
+  // What each entry leaves in the sound log when it is played: the file name, or "" for silence.
+  std::vector<std::string> PlayedByEveryEntry() {
+    std::vector<std::string> played;
+    for (const ClipRow& row : kClipTable) {
+      platform::test::ClearSoundLog();
+      w->PlayClip(row.entry);
+      // An entry that logs nothing, or more than once, keeps its place, so that the entries after
+      // it are still compared with their own rows.
+      played.push_back(SoundLog().size() == 1 ? SoundLog()[0].clip
+                                              : std::to_string(SoundLog().size()) + " records");
+    }
+    return played;
+  }
+  static std::vector<std::byte> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::byte> bytes;
+    for (std::istreambuf_iterator<char> at(in), end; at != end; ++at)
+      bytes.push_back(static_cast<std::byte>(*at));
+    return bytes;
   }
   static std::vector<std::string> SetOf(bool gameSet) {
     std::vector<std::string> names;
@@ -98,8 +132,10 @@
   struct Case {
     int k;
     const char* plays;  // null: nothing at all
-  } cases[] = {{1, "0.wav"}, {2, "1.wav"},  {7, "6.wav"},  {13, "12.wav"},
-               {0, nullptr}, {14, nullptr}, {-1, nullptr}, {29, nullptr}};
+  } cases[] = {{1, "0.wav"},   {2, "1.wav"},   {3, "2.wav"},   {4, "3.wav"},  {5, "4.wav"},
+               {6, "5.wav"},   {7, "6.wav"},   {8, "7.wav"},   {9, "8.wav"},  {10, "9.wav"},
+               {11, "10.wav"}, {12, "11.wav"}, {13, "12.wav"}, {0, nullptr},  {14, nullptr},
+               {-1, nullptr},  {29, nullptr}};
   for (const Case& c : cases) {
     platform::test::ClearSoundLog();
     w->SpeakNumber(c.k);
@@ -108,6 +144,54 @@
       EXPECT_EQ(SoundLog()[0].clip, c.plays) << c.k;
     } else {
       EXPECT_TRUE(SoundLog().empty()) << c.k;
+    }
+  }
+}
+
+// The game asks for its clips by the names of the enum, so each name has to find its own file. Of
+// the number words only zero has a name; the others are reached through SpeakNumber.
+TEST_F(ClipBank, EveryNamedEntryHoldsItsOwnFile) {
+  const struct {
+    Clip name;
+    const char* file;
+  } names[] = {
+      {clipIWon, "iwon.wav"},         {clipYouWon, "youwon.wav"},
+      {clipThats, "thats.wav"},       {clipComeOn, "comeon.wav"},
+      {clipCardWith, "cardwith.wav"}, {clipPickCard, "pickcard.wav"},
+      {clipHmm, "hmm.wav"},           {clipUBookOf, "ubookof.wav"},
+      {clipBookOf, "bookof.wav"},     {clipTurnNow, "turnnow.wav"},
+      {clipYourTurn, "yourturn.wav"}, {clipIPick, "ipick.wav"},
+      {clipYouGo, "yougo.wav"},       {clipGoFish, "gofish.wav"},
+      {clipGimme, "gimme.wav"},       {clipOops, "oops.wav"},
+      {clipZero, "0.wav"},            {clipPlus, "plus.wav"},
+      {clipHaveFun, "havefun.wav"},   {clipClick, "click.wav"},
+      {clipBackGame, "backgame.wav"},
+  };
+  for (const bool gameSet : {true, false}) {
+    w->LoadClips(gameSet);
+    const std::vector<std::string> held = Held();
+    for (const auto& n : names) {
+      if (kClipTable[n.name].gameSet != gameSet) continue;
+      EXPECT_EQ(held[n.name], n.file);
+    }
+    w->FreeClips(gameSet);
+  }
+}
+
+// A clip's name says nothing about its sound: the bytes held are those of the file, all of them.
+TEST_F(ClipBank, EveryEntryHoldsItsWholeFile) {
+  for (const bool gameSet : {true, false}) {
+    w->LoadClips(gameSet);
+    for (const ClipRow& row : kClipTable) {
+      if (row.gameSet != gameSet) continue;
+      const std::vector<std::byte> file = FileBytes(platform::FindDataFile(row.file));
+      ASSERT_FALSE(file.empty()) << row.file;
+      // Not EXPECT_EQ, which would print both sounds byte by byte.
+      EXPECT_TRUE(w->clipData[row.entry].Bytes() == file) << row.file;
+    }
+    w->FreeClips(gameSet);
+    for (const ClipRow& row : kClipTable) {
+      if (row.gameSet == gameSet) EXPECT_TRUE(w->clipData[row.entry].Bytes().empty()) << row.file;
     }
   }
 }
@@ -146,6 +230,17 @@
   ASSERT_EQ(SoundLog().size(), 2u);
   EXPECT_EQ(SoundLog()[0].clip, "");
   EXPECT_EQ(SoundLog()[1].clip, "havefun.wav");
+  // The same holds for every entry of the two sets.
+  EXPECT_EQ(PlayedByEveryEntry(), SetOf(false));
+}
+
+// The other way round: with the game's set held, the puzzle's entries are the silent ones.
+TEST_F(ClipBank, AnEntryOfThePuzzlePlaysSilenceWithTheGameSetHeld) {
+  w->LoadClips(1);
+  EXPECT_EQ(PlayedByEveryEntry(), SetOf(true));
+  platform::test::ClearSoundLog();
+  w->PlayClip(clipCount);
+  EXPECT_TRUE(SoundLog().empty());
 }
 
 TEST_F(ClipBank, AMissingFileLeavesOnlyItsClipSilentAndTheMouthStillMoves) {
@@ -165,6 +260,10 @@
   w->LoadClips(1);
   EXPECT_EQ(Live().clips - before, 29);
   EXPECT_FALSE(w->clipData[clipGoFish]);
+  // The other clips are in their own entries; none has moved into the gap.
+  std::vector<std::string> expected = SetOf(true);
+  expected[clipGoFish] = "";
+  EXPECT_EQ(Held(), expected);
 
   const std::uint32_t start = GetTickCount();
   w->Speak(clipGoFish);
